The fake platform in the language display name tests can only play a device with or without the "marigold" capability, and it only counts capability queries. A test therefore cannot describe a device that reports some other capability, nor say which name the library asked for. Let tests give the fake device any list of capabilities and check the names queried. Show that unrelated or similar names leave "cmn-TW" with its general English name, and that the locale-level calls follow the device's "marigold" answer too. This matters because a lookup under a wrong name should be caught by name.

The fake platform holds one boolean, `marigold`, and its `fixedDeviceCapability` returns `name == "marigold" && marigold`. For any other name the answer is false, whatever the test sets. That is enough to switch the Marigold name of "cmn-TW" on and off, but it means the device in these tests has at most one capability, and that capability is always the right one.

The second limit is the counter. `capabilityQueries` is an `int` that goes up before the name is compared, so a query for another capability does change the total. When the total is wrong, though, the failure shows only two numbers. When the total is right, it still does not say that each query was for "marigold"; the reader has to infer that from the names that come back.

Take a device that reports "tulip" and nothing else. With the present fake I cannot express it: asking for "tulip" gives false both with `marigold` set and with it unset, and the count becomes 1 either way. With a list holding "tulip", the same query gives true and the record holds the string "tulip", while a query for "marigold" gives false. A lookup that wrongly took "tulip" as the sign of a Marigold device would then produce the wrong display name in a test, instead of being quietly answered false.

So I replace the boolean with `capabilities`, a vector of strings, and answer a query by searching it with `std::find`. The comparison stays exact, which matters: "Marigold" with a capital letter and "marigold-2" must not count as "marigold". The vector also matches `localizations`, another list a test sets on this fake. A set would work as well, but the lists here have at most two entries, so there is nothing to gain from it.

I considered keeping the boolean and adding a second list for other capabilities. That would leave two sources for one answer, and a test could put "marigold" in the list while the boolean says false. One list avoids that contradiction. Most tests still want only the on or off choice, so I add a small `reportMarigold` member that empties the list and then puts "marigold" in it when asked. The override table keeps its boolean column, and its loop passes that column to the new member, so no row changes.

The counter becomes a vector of the names asked, still filled before the lookup, so a query for a capability that the device lacks is recorded too. Its length carries the information the integer carried, so no check gets weaker. The existing test that expects 2 now expects two entries, both "marigold". The second call there can give "Chinese (Mandarin - Taiwan [China])" only if the library asks for exactly that name, and the interface describes the lookup as asking for this capability on every call.

The form of `displayNameForNormalizedLanguage` that takes the flag still has to ask nothing. After it runs, I compare the record with the same two-entry vector as before the call. If a query slipped in, the failure would print its name, which is more helpful than seeing 3 where 2 was expected. The comment that speaks of the count not moving has to change, because there is no count any more.

With the list in place I can pin the behaviour around unrelated capabilities. The new cases use an empty list, "tulip" alone, "Marigold", "marigold-2", and both orders of "marigold" with "tulip". The first four must give "Chinese (Mandarin - Taiwan)", and the last two the name ending in "[China]". Both orders are there because the position of an entry in the device's list should not matter. These expectations follow from the exact comparison in the fake and from the two names that the present test already expects.

After that loop I also check that the record holds "marigold" once for each case. The call is the same class-level one, with the same language and display language, as in the test that already expects one query per call, so this is no new assumption. It does make the point directly: whatever the device reports, the library asks for one name only.

The other gap I want to close is in the locale-level calls. The neighbouring receiver test uses "de", which probably has no override entry, so it says nothing about the device. I add a test that goes through `localizedStringForLanguage` at the default length and at the short length, and through the `displayNameForLanguage` form that takes a receiver. The Japanese receiver in that last call must be ignored in favour of "en". The short length must not alter the result either, since override names come back exactly as stored.

That test runs with the capability off, then on, then off again. The first change shows that an earlier general name is not reused, and the second shows the same for the Marigold name. I do not check the number of queries for these forms. They probably ask once per call like the class-level one, but the returned name is what a caller depends on, and the alternation already shows that the answer is read anew.

The one new include is `<algorithm>`, for `std::find`. The fake compares `std::string` entries with a `std::string_view`, which the standard library supports directly, and it stores each queried name as its own `std::string`, so the record does not depend on the lifetime of the caller's text. For failure messages I print the device's list with `::testing::PrintToString`; the leading `::` is needed because this code also has a `tongwell::testing` namespace. Only the tests and their fake change, so nothing differs for users of the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uldnames.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -27,20 +28,27 @@
 // stays real unless a test pins its answer too.
 class FakePlatform : public testing::PassThroughServices {
  public:
-  // Tests may flip this while the platform is installed, since the override reads it anew on each
-  // query.
-  bool marigold = false;
+  // What the device reports, compared by exact name. Tests may change the list while the platform
+  // is installed, since the override reads it anew on each query.
+  std::vector<std::string> capabilities;
   std::vector<std::string> localizations{"en"};
   // Unset leaves the real matcher in charge. An empty list is a pinned answer too and means that
   // nothing matched.
   std::optional<std::vector<std::string>> matcherAnswer;
-  mutable int capabilityQueries = 0;
+  // The names asked for, in order.
+  mutable std::vector<std::string> capabilityQueries;
+
+  // Leaves the device with "marigold" alone, or with no capability at all.
+  void reportMarigold(bool present) {
+    capabilities.clear();
+    if (present) capabilities.emplace_back("marigold");
+  }
 
   bool fixedDeviceCapability(std::string_view name) const override {
-    // Counted before the name is compared, so a query for another capability would also show up in
-    // the totals that tests check.
-    ++capabilityQueries;
-    return name == "marigold" && marigold;
+    // Recorded before the lookup, so a query for a capability that the device lacks also shows up
+    // in the list that tests check.
+    capabilityQueries.emplace_back(name);
+    return std::find(capabilities.begin(), capabilities.end(), name) != capabilities.end();
   }
   std::vector<std::string> mainBundlePreferredLocalizations() const override { return localizations; }
   std::vector<std::string> preferredLocalizations(
@@ -88,7 +96,7 @@
       {"rej-Rjng", "hu", false, "rejang"},
   };
   for (const OverrideCase& c : cases) {
-    platform_.marigold = c.marigold;
+    platform_.reportMarigold(c.marigold);
     EXPECT_EQ(TongwellExtensions::displayNameForLanguage(c.language, c.displayLanguage, 0), c.expected)
         << c.language << " in " << c.displayLanguage << (c.marigold ? " with" : " without") << " marigold";
   }
@@ -124,16 +132,42 @@
   EXPECT_EQ(TongwellExtensions::displayNameForLanguage("cmn-TW", "en", 0), "Chinese (Mandarin - Taiwan)");
   // Changing the platform between two identical calls shows that the first answer is not reused:
   // the second call must give the other name.
-  platform_.marigold = true;
+  platform_.reportMarigold(true);
   EXPECT_EQ(TongwellExtensions::displayNameForLanguage("cmn-TW", "en", 0),
             "Chinese (Mandarin - Taiwan [China])");
-  // One query for each of the two calls above.
-  EXPECT_EQ(platform_.capabilityQueries, 2);
+  // One query for each of the two calls above, both under the same name.
+  const std::vector<std::string> asked{"marigold", "marigold"};
+  EXPECT_EQ(platform_.capabilityQueries, asked);
   // The flag form takes the caller's answer and asks nothing.
   EXPECT_EQ(displayNameForNormalizedLanguage("cmn-TW", 0, "en", 0, false), "Chinese (Mandarin - Taiwan)");
   // The platform still reports the capability here, yet passing false gave the name without
-  // "[China]", and the count has not moved.
-  EXPECT_EQ(platform_.capabilityQueries, 2);
+  // "[China]", and no further query was recorded.
+  EXPECT_EQ(platform_.capabilityQueries, asked);
+}
+
+struct CapabilityCase {
+  std::vector<std::string> capabilities;
+  const char* expected;
+};
+
+TEST_F(LanguageDisplayNamesTest, OtherCapabilitiesDoNotSelectTheMarigoldName) {
+  // Names that only resemble "marigold" must not count as it, and its place in the device's list
+  // must not matter.
+  const CapabilityCase cases[] = {
+      {{}, "Chinese (Mandarin - Taiwan)"},
+      {{"tulip"}, "Chinese (Mandarin - Taiwan)"},
+      {{"Marigold"}, "Chinese (Mandarin - Taiwan)"},
+      {{"marigold-2"}, "Chinese (Mandarin - Taiwan)"},
+      {{"marigold", "tulip"}, "Chinese (Mandarin - Taiwan [China])"},
+      {{"tulip", "marigold"}, "Chinese (Mandarin - Taiwan [China])"},
+  };
+  for (const CapabilityCase& c : cases) {
+    platform_.capabilities = c.capabilities;
+    EXPECT_EQ(TongwellExtensions::displayNameForLanguage("cmn-TW", "en", 0), c.expected)
+        << "device reports " << ::testing::PrintToString(c.capabilities);
+  }
+  // Whatever the device reports, each call asks for the one name.
+  EXPECT_EQ(platform_.capabilityQueries, std::vector<std::string>(std::size(cases), "marigold"));
 }
 
 TEST_F(LanguageDisplayNamesTest, OverridesIgnoreContextAndLength) {
@@ -220,6 +254,20 @@
   EXPECT_EQ(TongwellExtensions::localizedStringForLanguage(Locale("fr_CA"), "de", 4), "Allemand");
 }
 
+TEST_F(LanguageDisplayNamesTest, TheLocaleFormsFollowTheCapability) {
+  const Locale english("en");
+  // Going back to false at the end shows that the Marigold name is not reused either.
+  for (bool marigold : {false, true, false}) {
+    platform_.reportMarigold(marigold);
+    const char* const expected =
+        marigold ? "Chinese (Mandarin - Taiwan [China])" : "Chinese (Mandarin - Taiwan)";
+    EXPECT_EQ(TongwellExtensions::localizedStringForLanguage(english, "cmn-TW", 0), expected);
+    EXPECT_EQ(TongwellExtensions::localizedStringForLanguage(english, "cmn-TW", 0, DisplayNameLengthShort),
+              expected);
+    EXPECT_EQ(TongwellExtensions::displayNameForLanguage(Locale("ja"), "cmn-TW", "en", 0), expected);
+  }
+}
+
 TEST_F(LanguageDisplayNamesTest, AnEmptyOrAbsentDisplayLanguageIsTheHostsFirstLocalization) {
   // French comes first so that a result in French can be told from an English default. The loop
   // checks both a table name and an ICU name, since each path needs the replacement.
